The table behind everyActionInEveryState says the same thing several times. Each row spells out the expected page and whether an engine starts, although both follow from the expected state. A new row can therefore contradict itself, and the window's page rule is buried in the data. checkConsistent knows only half of that rule: it accepts a playing window that shows the wrong page. Let each row state just its setup, action and resulting state, and have checkConsistent hold the full page rule. Also tidy the repeated button clicks and the file chooser that enter sets twice. No case or check may be lost.

The table in everyActionInEveryState_data has five columns: setup, action, after, page and newEngine. Reading the thirty rows, I find that the last two carry no information of their own. Wherever after is Starting, Playing or Paused, page is 2, and wherever it is Idle or Stopping, page is 0. In the same way, newEngine is true in exactly the six rows whose state is Starting, and false in the other twenty-four.

That makes the two columns a hand-kept copy of a rule. Someone adding a row has to work out the rule again, and a slip such as Stopping with page 2 shows up as a failing test whose cause is the data and not the player. A reader also has to scan thirty rows to discover that the page depends on the state alone, because nothing says so.

The rule about the page already has a natural home. checkConsistent describes what the window shows for any given state of the engine, and its last line touches the page: it requires that the index is not 2 unless the engine is active. That is only one direction. If the window stayed on page 0 while a file played, the condition "0 != 2" would be true and the check would pass. Only the page column catches that today, and only after the action.

So I replace that line with a comparison of the index against 2 when engine->isActive() is true and 0 when it is not. isActive() means that an engine runs or is starting and has not been told to quit, which puts Starting, Playing and Paused on one side and Idle and Stopping on the other. This is the same split that the page column makes. The new comparison implies the old condition, so nothing that failed before can pass now.

The separate page comparison after the action can then go. It stands between the comparison of state() with after and the second call of checkConsistent(), so the same index is still compared at the same moment, with no wait in between. The expected value is also the same, because the state has just been confirmed to equal after.

There is one real gain in strictness. checkConsistent() also runs straight after enter(setup), so the page is now compared exactly before the action as well. I expect that to hold for every setup, because each one has a row whose action leaves the state alone, and those rows already expect the matching page: "fresh right" and "ended left" expect 0, "playing right" and "paused F" expect 2, and "stopped right" and "stopping right" expect 0. The test of mute and snapshot calls checkConsistent() too, and it opens an ordinary file, so page 2 is probably what it shows there.

A stack with a page between 0 and 2 raises the question of whether "active or 0" is too narrow. In the table no row expects any page but 0 or 2, and page 1 is probably the disc page, which opening a plain file does not bring up. If a disc case is ever added here, the rule will need a third answer, and one line in checkConsistent is an easier place to give it than a column.

For the engine starts I derive newEngine inside the test as after == PlaybackState::Starting. The enum describes Starting as asked to start and not running yet, so a row that ends there must have launched something. Keeping the local name newEngine means that the retried start count below it stays as it is. I prefer this to putting the start count into checkConsistent, because a count needs a value from before the action, and checkConsistent looks only at the present moment.

Two rows show that the expectations are unchanged. "ended space" currently carries Starting, 2 and true. With only Starting in the row, the engine is active, so the index must be 2, and newEngine is true, so the count must become startsBefore + 1. "playing stop" currently carries Stopping, 0 and false. With only Stopping, isActive() is false, the index must be 0, and the count must stay at startsBefore.

With three values left per row, the local struct Row no longer earns its place. It repeats the column list as fields, and the loop repeats it a third time when it streams them. Calling QTest::newRow directly for each case leaves a single list of columns and the data under it. All thirty names, setups, actions and states stay, in the same order, and I separate the setups with blank lines so that the groups are easy to find.

The other repetition is in the clicks. The enter and act functions and the mute test all write out QTest::mouseClick with Harness::Named and Qt::LeftButton, six times in total, and only the button's object name differs. A small member, click, takes that name and does the rest on *m_window, the window that act and enter already click in. The key presses are a single short call each, so wrapping them would save nothing, and act keeps them as they are.

The enter function also installs the same empty file chooser twice, once near its start and once at its end. The setter in the window's header simply stores the function it is given, and nothing in the steps between is meant to replace it, so the second call stores what is probably still there. I remove it and let the comment at the first call give both reasons: no dialog can block the case, and an idle window cannot restart a medium through the chooser.

One detail of QtTest matters when a check moves into a helper. A failing QCOMPARE returns only from the function it stands in, so a wrong page now leaves checkConsistent and the test goes on to its later checks. The row is still marked as failed, and the message still gives the actual and expected index. The comparisons already in checkConsistent behave this way, so this adds no new habit to the file.

No new test is needed, since this code is itself the test. What has to stay pinned down is each row's state, page and number of starts, and all three are still compared for every row. The comments above the table and beside the page rule have to change with the code, because one describes columns that no longer exist and the other describes only the one-sided condition.

@@ -58,6 +58,8 @@
     // it also makes the window active.
     void enter(Setup setup);
     void act(Action action);
+    // Left-clicks the button with the given object name.
+    void click(const char *button) { QTest::mouseClick(Harness::Named(*m_window, button), Qt::LeftButton); }
     void checkConsistent();
     PlaybackState state() { return DRUITestAccess::state(*m_window); }
 };
@@ -70,8 +72,8 @@
     // Keys reach the menus' shortcuts only in the active window.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // The chooser answers with no files, so an action that asks for a file can never block on a
-    // dialog.
+    // The chooser answers with no files for the whole case, so an action that asks for a file can
+    // never block on a dialog, and the chooser of an idle window is never what restarts a medium.
     m_window->setFileChooser([](QWidget *) { return QStringList(); });
     if (setup == Setup::Fresh)
         return;
@@ -91,15 +93,13 @@
     // A single play click while playing pauses, as the "playing play" row expects, and
     // PausedThenStopped pauses before stopping.
     if (setup == Setup::Paused || setup == Setup::PausedThenStopped)
-        QTest::mouseClick(Harness::Named(*m_window, "playButton"), Qt::LeftButton);
+        click("playButton");
     if (setup == Setup::PausedThenStopped || setup == Setup::Stopping)
-        QTest::mouseClick(Harness::Named(*m_window, "stopButton"), Qt::LeftButton);
+        click("stopButton");
     // Only PausedThenStopped waits for Idle. A Stopping setup would never reach it, because its
     // engine does not quit.
     if (setup == Setup::PausedThenStopped)
         QTRY_COMPARE(state(), PlaybackState::Idle);
-    // The chooser of an idle window must not be what restarts a medium.
-    m_window->setFileChooser([](QWidget *) { return QStringList(); });
 }
 
 // Maps each Action to exactly one key press or button click. Key presses go to the window itself,
@@ -109,8 +109,8 @@
     DRUI &w = *m_window;
     switch (action) {
     case Action::Space: QTest::keyClick(&w, Qt::Key_Space); break;
-    case Action::PlayButton: QTest::mouseClick(Harness::Named(w, "playButton"), Qt::LeftButton); break;
-    case Action::StopButton: QTest::mouseClick(Harness::Named(w, "stopButton"), Qt::LeftButton); break;
+    case Action::PlayButton: click("playButton"); break;
+    case Action::StopButton: click("stopButton"); break;
     case Action::Right: QTest::keyClick(&w, Qt::Key_Right); break;
     case Action::Left: QTest::keyClick(&w, Qt::Key_Left); break;
     case Action::FullScreenKey: QTest::keyClick(&w, Qt::Key_F); break;
@@ -136,65 +136,58 @@
     // therefore has neither running.
     QCOMPARE(DRUITestAccess::refreshTimer(w)->isActive(), moving);
     QCOMPARE(DRUITestAccess::inhibiting(w), moving);
-    // Full screen and page 2 are each allowed only while the engine is active.
+    // Full screen is allowed only while the engine is active. The page follows the engine exactly:
+    // page 2 while it is active, and page 0 when it is idle or told to quit.
     QVERIFY(!DRUITestAccess::fullScreen(w) || engine->isActive());
-    QVERIFY(DRUITestAccess::pageStack(w)->currentIndex() != 2 || engine->isActive());
-}
-
-// Each row gives the state expected right after the action, the page stack index, and whether one
-// more engine start is expected. For example, "ended space" expects Starting on page 2 with one
-// new start, while "ended stop" leaves everything unchanged.
+    QCOMPARE(DRUITestAccess::pageStack(w)->currentIndex(), engine->isActive() ? 2 : 0);
+}
+
+// Each row gives the state expected right after the action. The page and the number of engine
+// starts follow from that state, so the rows do not repeat them. For example, "ended space" expects
+// Starting, and with it page 2 and one new start, while "ended stop" leaves everything unchanged.
 void TestPlaybackState::everyActionInEveryState_data()
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<Action>("action");
     QTest::addColumn<PlaybackState>("after");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("newEngine");
     using S = PlaybackState;
     // The rows cover each setup with the actions that matter for it. Some pairs, such as a stop
     // while stopped, are left out.
-    const struct Row {
-        const char *name;
-        Setup setup;
-        Action action;
-        S after;
-        int page;
-        bool newEngine;
-    } rows[] = {
-        {"fresh space", Setup::Fresh, Action::Space, S::Idle, 0, false},
-        {"fresh play", Setup::Fresh, Action::PlayButton, S::Idle, 0, false},
-        {"fresh stop", Setup::Fresh, Action::StopButton, S::Idle, 0, false},
-        {"fresh right", Setup::Fresh, Action::Right, S::Idle, 0, false},
-        {"fresh F", Setup::Fresh, Action::FullScreenKey, S::Idle, 0, false},
-        {"ended space", Setup::Ended, Action::Space, S::Starting, 2, true},
-        {"ended play", Setup::Ended, Action::PlayButton, S::Starting, 2, true},
-        {"ended stop", Setup::Ended, Action::StopButton, S::Idle, 0, false},
-        {"ended left", Setup::Ended, Action::Left, S::Idle, 0, false},
-        {"ended F", Setup::Ended, Action::FullScreenKey, S::Idle, 0, false},
-        {"playing space", Setup::Playing, Action::Space, S::Paused, 2, false},
-        {"playing play", Setup::Playing, Action::PlayButton, S::Paused, 2, false},
-        {"playing stop", Setup::Playing, Action::StopButton, S::Stopping, 0, false},
-        {"playing right", Setup::Playing, Action::Right, S::Playing, 2, false},
-        {"playing left", Setup::Playing, Action::Left, S::Playing, 2, false},
-        {"playing F", Setup::Playing, Action::FullScreenKey, S::Playing, 2, false},
-        {"paused space", Setup::Paused, Action::Space, S::Playing, 2, false},
-        {"paused play", Setup::Paused, Action::PlayButton, S::Playing, 2, false},
-        {"paused stop", Setup::Paused, Action::StopButton, S::Stopping, 0, false},
-        {"paused right", Setup::Paused, Action::Right, S::Playing, 2, false},
-        {"paused left", Setup::Paused, Action::Left, S::Playing, 2, false},
-        {"paused F", Setup::Paused, Action::FullScreenKey, S::Paused, 2, false},
-        {"stopped space", Setup::PausedThenStopped, Action::Space, S::Starting, 2, true},
-        {"stopped play", Setup::PausedThenStopped, Action::PlayButton, S::Starting, 2, true},
-        {"stopped right", Setup::PausedThenStopped, Action::Right, S::Idle, 0, false},
-        {"stopped F", Setup::PausedThenStopped, Action::FullScreenKey, S::Idle, 0, false},
-        {"stopping space", Setup::Stopping, Action::Space, S::Starting, 2, true},
-        {"stopping play", Setup::Stopping, Action::PlayButton, S::Starting, 2, true},
-        {"stopping stop", Setup::Stopping, Action::StopButton, S::Stopping, 0, false},
-        {"stopping right", Setup::Stopping, Action::Right, S::Stopping, 0, false},
-    };
-    for (const Row &row : rows)
-        QTest::newRow(row.name) << row.setup << row.action << row.after << row.page << row.newEngine;
+    QTest::newRow("fresh space") << Setup::Fresh << Action::Space << S::Idle;
+    QTest::newRow("fresh play") << Setup::Fresh << Action::PlayButton << S::Idle;
+    QTest::newRow("fresh stop") << Setup::Fresh << Action::StopButton << S::Idle;
+    QTest::newRow("fresh right") << Setup::Fresh << Action::Right << S::Idle;
+    QTest::newRow("fresh F") << Setup::Fresh << Action::FullScreenKey << S::Idle;
+
+    QTest::newRow("ended space") << Setup::Ended << Action::Space << S::Starting;
+    QTest::newRow("ended play") << Setup::Ended << Action::PlayButton << S::Starting;
+    QTest::newRow("ended stop") << Setup::Ended << Action::StopButton << S::Idle;
+    QTest::newRow("ended left") << Setup::Ended << Action::Left << S::Idle;
+    QTest::newRow("ended F") << Setup::Ended << Action::FullScreenKey << S::Idle;
+
+    QTest::newRow("playing space") << Setup::Playing << Action::Space << S::Paused;
+    QTest::newRow("playing play") << Setup::Playing << Action::PlayButton << S::Paused;
+    QTest::newRow("playing stop") << Setup::Playing << Action::StopButton << S::Stopping;
+    QTest::newRow("playing right") << Setup::Playing << Action::Right << S::Playing;
+    QTest::newRow("playing left") << Setup::Playing << Action::Left << S::Playing;
+    QTest::newRow("playing F") << Setup::Playing << Action::FullScreenKey << S::Playing;
+
+    QTest::newRow("paused space") << Setup::Paused << Action::Space << S::Playing;
+    QTest::newRow("paused play") << Setup::Paused << Action::PlayButton << S::Playing;
+    QTest::newRow("paused stop") << Setup::Paused << Action::StopButton << S::Stopping;
+    QTest::newRow("paused right") << Setup::Paused << Action::Right << S::Playing;
+    QTest::newRow("paused left") << Setup::Paused << Action::Left << S::Playing;
+    QTest::newRow("paused F") << Setup::Paused << Action::FullScreenKey << S::Paused;
+
+    QTest::newRow("stopped space") << Setup::PausedThenStopped << Action::Space << S::Starting;
+    QTest::newRow("stopped play") << Setup::PausedThenStopped << Action::PlayButton << S::Starting;
+    QTest::newRow("stopped right") << Setup::PausedThenStopped << Action::Right << S::Idle;
+    QTest::newRow("stopped F") << Setup::PausedThenStopped << Action::FullScreenKey << S::Idle;
+
+    QTest::newRow("stopping space") << Setup::Stopping << Action::Space << S::Starting;
+    QTest::newRow("stopping play") << Setup::Stopping << Action::PlayButton << S::Starting;
+    QTest::newRow("stopping stop") << Setup::Stopping << Action::StopButton << S::Stopping;
+    QTest::newRow("stopping right") << Setup::Stopping << Action::Right << S::Stopping;
 }
 
 // The state and page are compared with no wait after the action, so every transition in the table
@@ -204,14 +197,13 @@
     QFETCH(Setup, setup);
     QFETCH(Action, action);
     QFETCH(PlaybackState, after);
-    QFETCH(int, page);
-    QFETCH(bool, newEngine);
+    // An action that ends in Starting has launched an engine; no other action may launch one.
+    const bool newEngine = after == PlaybackState::Starting;
     enter(setup);
     checkConsistent();
     const int startsBefore = Starts(arguments());
     act(action);
     QCOMPARE(state(), after);
-    QCOMPARE(DRUITestAccess::pageStack(*m_window)->currentIndex(), page);
     checkConsistent();
     // The start count is retried because the engine's own record of its launch can arrive after
     // the window has already changed state.
@@ -297,7 +289,7 @@
     QTRY_COMPARE(state(), PlaybackState::Playing);
     QTest::keyClick(&w, Qt::Key_Space);
     QCOMPARE(state(), PlaybackState::Paused);
-    QTest::mouseClick(Harness::Named(w, "volumeButton"), Qt::LeftButton);
+    click("volumeButton");
     waitForEngineLine("pausing_keep volume 0 100");
     QAction *snapshot = entry(DRUITestAccess::toolsMenu(w), "Snapshot");
     QTRY_VERIFY(snapshot->isEnabled());
@@ -307,7 +299,7 @@
     checkConsistent();
     // While playing they are the plain commands.
     QTest::keyClick(&w, Qt::Key_Space);
-    QTest::mouseClick(Harness::Named(w, "volumeButton"), Qt::LeftButton);
+    click("volumeButton");
     waitForEngineLine("volume 50 100");
     QVERIFY(!received().contains("pausing_keep volume 50 100"));
 }
